The speed line tests never move any uploaded bytes, so a wrong or swapped upload figure would go unnoticed. The check that a disconnected tick does nothing also passes when the tick redraws the line. Cover upload rates and totals, and make the offline check meaningful.

The timer test ends by marking the window disconnected, ticking once and expecting "Down:0 B/s | Up:0 B/s (2048 : 0)  ". The same text is already in the status bar before the disconnect, and no counter changes in between. A tick that ignored the connection state and redrew the line would therefore produce exactly the expected string, so the check cannot tell a skipped tick from a performed one. The upload half has a similar gap: the expected text there is "Up:0 B/s" with a total of 0, which says nothing about where uploaded bytes end up.

For the offline case I set downloadedBytes to 4096 after the disconnect and before the tick, and leave the expectation as it stands. With the present lines, an erroneous redraw shows "(2048 : 0)" and passes. With the counter at 4096, the same redraw would show a total of 4096 and fail, while a tick that does nothing still leaves the old text. The fixture's setConnected only moves the connection's phase, so the session's counters remain available to write.

For uploads I prefer a separate test to more steps in the timer test. That test also expects the log to be cleared on a particular tick, so extra ticks in the middle would shift its count. The new test takes one tick first, then sets uploadedBytes to 3072 and expects "Down:0 B/s | Up:3.0 KiB/s (0 : 3072)  ". This pins both the rate and the position of the upload total.

Next, both directions move between two ticks: downloadedBytes goes to 4096 and uploadedBytes from 3072 to 5120. The expected line is "Down:4.0 KiB/s | Up:2.0 KiB/s (4096 : 5120)  ". The two rates differ, so swapped values fail, and the upload rate must come from the difference of 2048 and not from the total. A last tick without movement expects both rates back at 0 B/s with the totals kept. I use whole multiples of 1024 from 2048 up, so that the expectations depend neither on rounding nor on where the unit changes from bytes to KiB.

@@ -317,6 +317,23 @@
     EXPECT_EQ(list->GetItemCount(), 0);
 }
 
+// Uploads fill their own half of the speed line, alone and beside a download.
+TEST_F(TaskViewsTest, TheSpeedLineCountsUploadsApartFromDownloads) {
+    frame()->setConnected(true);
+    ZR_QornClient_Session* session = engine()->session();
+    frame()->tick();
+    session->uploadedBytes = 3072;
+    frame()->tick();
+    EXPECT_EQ(status(), "Down:0 B/s | Up:3.0 KiB/s (0 : 3072)  ");
+    session->downloadedBytes = 4096;
+    session->uploadedBytes = 5120;
+    frame()->tick();
+    EXPECT_EQ(status(), "Down:4.0 KiB/s | Up:2.0 KiB/s (4096 : 5120)  ");
+    frame()->tick();
+    EXPECT_EQ(status(), "Down:0 B/s | Up:0 B/s (4096 : 5120)  ");  // the totals stay
+    frame()->setConnected(false);
+}
+
 TEST_F(TaskViewsTest, TimerTicksDrawTheSpeedLineAndClearTheLog) {
     frame()->setConnected(true);
     ZR_QornClient_Session* session = engine()->session();
@@ -339,6 +356,7 @@
     EXPECT_EQ(status(), "Down:0 B/s | Up:0 B/s (2048 : 0)  ");
     EXPECT_EQ(frame()->logList()->GetCount(), 0u);
     frame()->setConnected(false);
+    session->downloadedBytes = 4096;  // a redraw would show the new total
     frame()->tick();
     EXPECT_EQ(status(),
               "Down:0 B/s | Up:0 B/s (2048 : 0)  ");  // a disconnected tick does nothing
